ChangeIdentityPassword stores the identity under the new password before it has prepared the entry that retires the current one. If that preparation fails locally, for instance because no salt can be drawn or a derivation runs out of memory, the call returns an error although the service already holds a new entry, and both passwords open the identity. We want salts, derivations and encryption for both passwords finished before the service is changed, so that such a failure leaves it as it was. The requests, their order, the stored format and plain password saves stay the same.

ChangeIdentityPassword is built from whole operations today. It retrieves the identity with the current password, calls SaveIdentityFromPassword for the new password, and then calls SaveIdentityFromPassword again for the current password with an empty identity. That last call is how the old entry is retired, because DecryptBlob later turns an empty clear text into ErrorCannotFindIdentity. The composition is short, but each save mixes local work with a request, and the mix decides what a failure leaves behind.

Inside one save, the local work is considerable. SaveIdentityFromPassword draws a salt, runs deriveSecret and deriveKey through RunSideBySide, decodes the key, seals the blob, and finally pushes it. Every one of those steps can return an error. During the second save, they all run after the first save has already pushed the new entry, so an error from any of them arrives when the service has already been changed.

Take ChangeIdentityPassword("u", "old", "new") and suppose that GenerateRandomBytes fails on its second draw. Under the present lines the identity is read with "old" and pushed under the secret of "new", and then the second save stops at its salt. The caller gets an error, yet the identity now opens with both "old" and "new". Nothing in the returned error says that half of the change has happened.

With the new lines, the same call reads the identity, seals the entry for "new", and then fails while it seals the empty entry for "old". No push has been made at that point, so the service still holds exactly what it held before the call. The caller gets the same random source error text, but this time "the password was not changed" is a correct reading of it.

Two pushes cannot be made atomic from this side, and I do not try. If the second push itself fails, for example because the network drops between the two requests, both entries remain, as they do today. Calling again with the same two passwords is then a sensible recovery: the current entry is still readable, so the call can store the new one again and retry the retirement. What I can remove is the avoidable part, namely salts, derivations and encryption that run between the requests.

To separate the two halves, I need a value that stands for a save which lacks only its request. PasswordEntry holds the storage secret as a SecretString and the base64 blob as a std::string, which are the two values that push needs besides appId and userId. Keeping SecretString matters because that type wipes its buffers when it is released, and the secrets now live a little longer than before, until both pushes are over.

SealPasswordEntry produces that value. Its body is the local part of SaveIdentityFromPassword with its order kept: the salt first, then the two derivations side by side, then the key and the blob. It stays a free function in the anonymous namespace and takes appId as a parameter, because a private member function would need a declaration in the class, and nothing outside this code has any use for it. The three text parameters follow the order that deriveSecret and deriveKey already use.

SaveIdentityFromPassword then becomes its empty-password check, one call to SealPasswordEntry and one push. For a call such as SaveIdentityFromPassword("u", "pw", identity) the sequence of steps is the same as before, including the fresh salt on every save, so a repeated save still stores a different blob under the same secret. The push receives the same four arguments, only read from the entry instead of from local variables.

An alternative is to leave the saves alone and undo the first one when the second fails, by writing an empty identity under the new password. That needs another salt and another derivation at the very moment when one of those has just failed, plus another request that can fail too. It could also destroy an entry that had existed under the new password from an earlier attempt. Preparing first needs no undo for these failures at all.

I also considered sealing the two entries at the same time on separate threads. Each SealPasswordEntry already uses two threads, and each scrypt run takes 16 MiB of working memory, so nesting would put four runs in flight at once. That raises the chance of the very memory failure this change is about. Sealing one after the other keeps the peak at two runs, as it is for a single save, and in a successful change the amount of work does not grow.

The order of the pushes is as important as the preparation. The new entry has to go first, because retiring the current one before the new one is stored would leave a moment, or after a failure a permanent state, in which no password opens the identity. If the first push fails, VOXIL_TRY returns before the second, so the current entry is left alone exactly as today. I state this next to the pushes, since two similar lines invite reordering.

Calling SealPasswordEntry directly means that the empty-password check in SaveIdentityFromPassword no longer runs for a password change. That is fine as long as ChangeIdentityPassword refuses empty passwords itself, and its opening comment says that it checks the current one first and reports it when both are empty. The wipeIdentity guard still covers the clear identity on every path, because it is set up before the first entry is sealed.

There are two small side effects. When the first push fails, the work for the retiring entry has already been spent, which costs one more pair of derivations on that path only. The call stack recorded by Wrap also differs slightly: a failed push no longer passes through SaveIdentityFromPassword, and a failed derivation passes through SealPasswordEntry instead. Neither the text of an error nor what it matches depends on those frames, so callers that compare errors, such as the C entry points, should notice nothing.

A test should pin down the requests of a successful change: one search and then two pushes, where the second push carries the same secret as the search and the first carries a different one. Afterwards the new password should return the identity and the old one should give ErrorCannotFindIdentity. A second case should refuse the first push and check that no other push follows and that the old password still works. The local failure itself needs a way to make the random source fail, and whether the test build offers one still has to be checked.

@@ -3,8 +3,9 @@
  * with a SymKey into a base64 blob and pushes it under a storage secret. A retrieval searches by
  * that secret, then decodes and opens the blob. In password mode the secret and the key are both
  * derived from appId, userId and password, and the key also from a fresh salt stored ahead of the
- * ciphertext. In raw-keys mode the caller supplies both. ChangeIdentityPassword chains one
- * password retrieval with two password saves.
+ * ciphertext. In raw-keys mode the caller supplies both. ChangeIdentityPassword retrieves with the
+ * current password, seals the entries of both passwords, and only then pushes them, one after the
+ * other.
  */
 #include "quvo_password/plugin_password.h"
 
@@ -26,6 +27,13 @@
 // Compared byte for byte with the raw body of a failed search. Only this exact text, together with
 // status 404, is read as "no entry under this secret".
 constexpr std::string_view kNotFoundBody = R"({"model":"StrictUser"})";
+
+// A password-mode save that lacks only its request: the storage secret, and the base64 blob to be
+// stored under it. Once one exists, nothing is left to draw, derive or encrypt for that save.
+struct PasswordEntry {
+  SecretString secret;
+  std::string blob;
+};
 
 // Trace level lets every line the client logs, request traces included, reach the writer.
 voxil::Logger MakeLogger(Logger::Writer writer) {
@@ -65,6 +73,32 @@
   return utils::Base64Encode(blob);
 }
 
+// Makes the entry that stores `identity` under `password`. Nothing is sent, so a caller with more
+// than one entry to store can have them all ready before its first push. An empty `identity` gives
+// the entry that retires a password.
+// The order of deriveSecret and deriveKey. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Result<PasswordEntry> SealPasswordEntry(std::string_view appId, std::string_view userId,
+                                        std::string_view password, ByteView identity) {
+  // A new salt is drawn for every entry, so a repeated save stores a new blob. The secret does not
+  // use the salt, so it stays the same.
+  VOXIL_ASSIGN_OR_RETURN(Bytes salt, utils::GenerateRandomBytes(kSaltLen));
+
+  // The two derivations are independent and each takes tens of milliseconds.
+  std::optional<Result<SecretString>> secret;
+  std::optional<Result<SecureBytes>> keyBytes;
+  // Each lambda fills only its own optional. Both are read after RunSideBySide has returned and
+  // its own failure has been handled.
+  VOXIL_TRY(
+      utils::RunSideBySide([&] { secret.emplace(deriveSecret(appId, userId, password)); },
+                           [&] { keyBytes.emplace(deriveKey(appId, userId, password, salt)); }));
+  VOXIL_TRY(*secret);
+  VOXIL_TRY(*keyBytes);
+
+  VOXIL_ASSIGN_OR_RETURN(auto key, SymKey::Decode(**keyBytes));
+  VOXIL_ASSIGN_OR_RETURN(std::string blob, SealBlob(*key, salt, identity));
+  return PasswordEntry{std::move(**secret), std::move(blob)};
+}
+
 }  // namespace
 
 PluginPassword::PluginPassword(std::string_view serviceURL, std::string appId,
@@ -99,24 +133,9 @@
                                                       std::string_view password,
                                                       ByteView identity) {
   if (password.empty()) return ErrorSaveIdentityPasswordNoPassword.Wrap();
-  // A new salt is drawn on every save, so a repeated save stores a new blob. The secret does not
-  // use the salt, so it stays the same.
-  VOXIL_ASSIGN_OR_RETURN(Bytes salt, utils::GenerateRandomBytes(kSaltLen));
-
-  // The two derivations are independent and each takes tens of milliseconds.
-  std::optional<Result<SecretString>> secret;
-  std::optional<Result<SecureBytes>> keyBytes;
-  // Each lambda fills only its own optional. Both are read after RunSideBySide has returned and
-  // its own failure has been handled.
-  VOXIL_TRY(
-      utils::RunSideBySide([&] { secret.emplace(deriveSecret(appId_, userId, password)); },
-                           [&] { keyBytes.emplace(deriveKey(appId_, userId, password, salt)); }));
-  VOXIL_TRY(*secret);
-  VOXIL_TRY(*keyBytes);
-
-  VOXIL_ASSIGN_OR_RETURN(auto key, SymKey::Decode(**keyBytes));
-  VOXIL_ASSIGN_OR_RETURN(std::string blob, SealBlob(*key, salt, identity));
-  VOXIL_TRY(quvoPasswordApiClient_->push(appId_, userId, blob, **secret));
+  VOXIL_ASSIGN_OR_RETURN(PasswordEntry entry,
+                         SealPasswordEntry(appId_, userId, password, identity));
+  VOXIL_TRY(quvoPasswordApiClient_->push(appId_, userId, entry.blob, entry.secret));
   return Ok();
 }
 
@@ -178,6 +197,9 @@
   return identity;
 }
 
+// The salts, derivations and encryption for both passwords come before the first push. A failure in
+// any of them therefore leaves the service as it was. Only a failed second push can leave the
+// identity readable under both passwords, and the same call may then be made again.
 Result<void> PluginPassword::ChangeIdentityPassword(std::string_view userId,
                                                     std::string_view currentPassword,
                                                     std::string_view newPassword) {
@@ -193,10 +215,19 @@
   VOXIL_ASSIGN_OR_RETURN(Bytes identity, RetrieveIdentityFromPassword(userId, currentPassword));
   // The clear identity holds private keys: wiped however the steps below end.
   const ScopeGuard wipeIdentity([&identity] { WipeMemory(identity.data(), identity.size()); });
-  VOXIL_TRY(SaveIdentityFromPassword(userId, newPassword, identity));
+  // Sealed one after the other: each call already runs two derivations at once, and each of those
+  // needs its own working memory.
+  VOXIL_ASSIGN_OR_RETURN(PasswordEntry next,
+                         SealPasswordEntry(appId_, userId, newPassword, identity));
   // The old entry is retired by saving an empty identity, not by deleting it. DecryptBlob later
   // turns that empty clear text into ErrorCannotFindIdentity.
-  VOXIL_TRY(SaveIdentityFromPassword(userId, currentPassword, {}));
+  VOXIL_ASSIGN_OR_RETURN(PasswordEntry retired,
+                         SealPasswordEntry(appId_, userId, currentPassword, {}));
+
+  // The new entry goes first. In the other order, a failure between the two pushes would leave the
+  // identity under neither password.
+  VOXIL_TRY(quvoPasswordApiClient_->push(appId_, userId, next.blob, next.secret));
+  VOXIL_TRY(quvoPasswordApiClient_->push(appId_, userId, retired.blob, retired.secret));
   return Ok();
 }
 
